SysctlTree::Add promises that a name it refuses adds nothing, but it gives no such assurance when it is interrupted. It changes the tree step by step, so an allocation that throws part-way can leave behind nodes without a leaf, a used-up automatic number, or a node marked as a leaf that was never stored. Adding the same name again may then be refused for good. An Add that throws should leave the tree's contents as they were, so that a retry succeeds with the same OID. Numbering, ordering and refusals must stay as they are.

Add currently does its checking and its building in one loop over the components. For each depth it refuses a path through a leaf, looks for a child with the right name, and creates the child at once when there is none. The new node goes straight into nodes_, and its parent's Children list is updated straight afterwards. The leaf is recorded after the loop, in four further steps.

For refusals this works, and the comment at the top of the loop explains why. The checks can fail only while the walk is on nodes that existed before, because everything below a newly created node is new as well. That argument covers return false, but it says nothing about exceptions. Many statements in the loop and after it can allocate, and each of those can throw std::bad_alloc.

Take an empty tree and Add("kern.devstat.all", ...). The loop appends kern at index 1 with OID {1}, devstat at index 2 with {1, 256}, and all at index 3 with {1, 256, 256}. If the allocation for the third node throws, kern and devstat stay in the tree without any leaf beneath them. A later attempt to add kern.devstat as a leaf is then refused, because the name is an existing node. There is a smaller effect too: NextAuto++ runs before nodes_.push_back, so a throw in between uses up 256 and the retry gets 257.

The steps after the loop are worse. LeafIndex is set first, then byName_ is filled, then order_, and leaves_ comes last. If byName_.emplace throws, node 3 says that it holds leaf 0, while leaves_ is still empty. On a retry the loop finds all three components, reaches the last depth with an existing node, and returns false. The name can then never be added to that tree, and the caller is told that it was refused rather than that an earlier attempt broke off.

The outcome I want is simple to state: either the whole path and its leaf are in the tree, or the tree holds what it held before. The usual way to get there is to do everything that can throw on local data, and then store the result with operations that cannot throw. A try block that undoes the steps is the alternative. It would have to remove nodes, restore NextAuto, erase a child entry and reset LeafIndex, depending on how far Add got, and each of those undo steps would be one more thing to keep right.

So I split the loop in two. The first part only walks: it follows existing children by name and stops at the first missing component. After it, one condition covers both refusals. If depth has reached parts.size(), the name is an existing node, and if nodes_[cur] has a LeafIndex, the path runs through a leaf. The leaf check can wait until after the walk because a leaf never gets children, so the walk cannot get past one.

The refusals therefore come out as before. With kern.devstat.all present, kern.devstat.all.x stops at depth 3 on a node whose LeafIndex is 0, and Add returns false. The name kern.devstat is walked to the end, depth equals 2, and Add returns false as well. Both decisions now come before any node is created, so they no longer rest on the argument in the old comment.

The second part builds the missing nodes in a local vector, chain. Its first element is a copy of the deepest existing node, and the new nodes follow it. Starting from a copy means that each new node is treated alike: its parent is chain.back(), and taking an automatic number or inserting into Children changes only local data. Without the copy, the first new node would need a special case, because its parent lives in nodes_ and must not be touched yet.

The indexes have to be those that the nodes will have once they are stored. The first new node is created when chain holds one element, so nodes_.size() + chain.size() - 1 gives nodes_.size(), and the next one gets one more. For the empty tree above these are 1, 2 and 3, exactly as today. The numbers also match: kern takes its well-known 1, and devstat and all each take 256 from a parent whose NextAuto is still at its start. The fallback for a well-known number that is already taken stays in place.

The copy has a cost, namely the parent's Children list twice per added name, since the braced initialiser of chain makes a copy of its own. I accept that, because the search for a child by name already goes through the same list one entry at a time. The copied entries are pairs of integers, so each time this is a single allocation and a block copy. A tree of this kind is probably built once and read many times afterwards, which makes the cost matter even less.

Before anything is stored, nodes_, leaves_ and order_ need room for what is coming. Calling reserve with the exact size would be a trap, since implementations commonly allocate just what is asked for, and every Add would then move all elements. The small helper growBy therefore at least doubles the capacity when the room runs out, which keeps the cost of growth amortised. The room must also be made before the search in order_, because pos is an iterator that a later reallocation would invalidate.

The emplace into byName_ is the one step that changes the tree and can still throw. For a single element the standard leaves the map unchanged if the allocation fails, so it can go last among the risky steps. After it come the move assignment of the copied parent, the appends to nodes_, the insert into order_ and the append to leaves_. These move strings and vectors or copy integers within reserved room, so none of them allocates. leaves_ is still appended last, as the comment above the search requires.

Callers should notice nothing in ordinary use. The code that builds the emulated tree and the mapping of /proc/sys names both act on the bool that Add returns, and its meaning does not change. The existing expectation that kern.devstat.all has the OID {1, 0x100, 0x100} holds as before. One limit remains: an Add that throws may already have moved leaves_ to a larger block, so a Leaf pointer obtained earlier can dangle after it. The comment at the head already says this about any further Add.

A test for this needs a global operator new that throws on the nth allocation. It should add one name first, then try kern.devstat.all with n rising from 1 until the call succeeds. After each throw it should check that LeafCount is unchanged, that FindByName returns null for the new name, and that a name query for its prefix gives what it gave before. The call that finally succeeds must give {1, 256, 256}, which pins down that no automatic number was lost on the way. The two refusals, through a leaf and onto an existing node, deserve a check beside it.

@@ -3,8 +3,10 @@
  * each component under its parent and records the finished leaf in its node, in the name map and
  * in a list sorted by OID. Lookups by OID walk the nodes, while the search for a following leaf
  * uses the sorted list. These structures refer to each other by vector index, which stays valid as
- * the vectors grow; a Leaf pointer handed out earlier may dangle after another Add. SysctlCopyOut
- * uses no tree state and copies out a value its caller already holds.
+ * the vectors grow; a Leaf pointer handed out earlier may dangle after another Add. Add prepares
+ * the nodes and the leaf on the side and stores them once nothing can throw any more, so an Add
+ * that throws leaves the contents of the tree as they were. SysctlCopyOut uses no tree state and
+ * copies out a value its caller already holds.
  */
 #include "sys/layouts/sysctl_tree.h"
 
@@ -51,6 +53,15 @@
   return std::nullopt;
 }
 
+// Makes room for n more elements. Reserving just the size needed could reallocate on every call, so
+// the capacity at least doubles when it runs out.
+template <class T>
+void growBy(std::vector<T>& v, std::size_t n) {
+  if (v.capacity() - v.size() < n) {
+    v.reserve(std::max(v.size() + n, 2 * v.capacity()));
+  }
+}
+
 void appendInts(std::span<const int> v, std::vector<std::byte>& out) {
   for (int i : v) {
     AppendHost(out, i);
@@ -118,64 +129,63 @@
     return false;
   }
   std::size_t cur = 0;
-  for (std::size_t depth = 0; depth < parts.size(); ++depth) {
-    // This check and the one for an existing node can fail only while the walk is on nodes that
-    // were there before. Below a newly created node everything is new, so a failed Add leaves no
-    // half-built path behind.
-    if (nodes_[cur].LeafIndex >= 0) {
-      return false;  // a path through a leaf
-    }
-    // The node count serves as the not-found mark and, once a node is appended, as that node's
-    // index.
-    std::size_t found = nodes_.size();
-    for (const auto& [num, idx] : nodes_[cur].Children) {
-      if (nodes_[idx].Name == parts[depth]) {
-        found = idx;
-        break;
-      }
-    }
-    if (found == nodes_.size()) {
-      {
-        Node n;
-        n.Name = std::string(parts[depth]);
-        n.Path = cur == 0 ? n.Name : nodes_[cur].Path + "." + n.Name;
-        std::optional<int> number = wellKnownNumber(n.Path);
-        if (number) {
-          for (const auto& [num, idx] : nodes_[cur].Children) {
-            if (num == *number) {
-              number.reset();  // taken: fall back to an automatic number
-              break;
-            }
-          }
+  std::size_t depth = 0;
+  for (; depth < parts.size(); ++depth) {
+    const auto& kids = nodes_[cur].Children;
+    const auto it = std::find_if(kids.begin(), kids.end(), [&](const auto& kid) {
+      return nodes_[kid.second].Name == parts[depth];
+    });
+    if (it == kids.end()) {
+      break;
+    }
+    cur = it->second;
+  }
+  // Either the name is an existing node or the path runs through a leaf. A leaf has no children, so
+  // the walk cannot have gone past one.
+  if (depth == parts.size() || nodes_[cur].LeafIndex >= 0) {
+    return false;
+  }
+  // A copy of the deepest existing node, followed by the nodes still missing below it.
+  std::vector<Node> chain{nodes_[cur]};
+  for (; depth < parts.size(); ++depth) {
+    Node& parent = chain.back();
+    Node n;
+    n.Name = std::string(parts[depth]);
+    n.Path = parent.Path.empty() ? n.Name : parent.Path + "." + n.Name;
+    std::optional<int> number = wellKnownNumber(n.Path);
+    if (number) {
+      for (const auto& [num, idx] : parent.Children) {
+        if (num == *number) {
+          number.reset();  // taken: fall back to an automatic number
+          break;
         }
-        // In an empty tree "vm.loadavg" becomes {2, 2}, while "kern.devstat.all" becomes {1, 256,
-        // 256}, as devstat and all have no well-known number. Automatic numbers start above those
-        // in the table, so the two ranges don't collide.
-        const int num = number ? *number : nodes_[cur].NextAuto++;
-        n.Oid = nodes_[cur].Oid;
-        n.Oid.push_back(num);
-        nodes_.push_back(std::move(n));
-        // Bound after the push_back, which can reallocate nodes_ and would leave an earlier
-        // reference dangling.
-        auto& kids = nodes_[cur].Children;
-        // Keeps the children sorted by number, which the binary search in nodeByOid depends on.
-        kids.insert(std::upper_bound(kids.begin(), kids.end(), std::make_pair(num, std::size_t{0}),
-                                     [](const auto& a, const auto& b) { return a.first < b.first; }),
-                    {num, found});
-      }
-    } else if (depth + 1 == parts.size()) {
-      return false;  // the name is an existing node
-    }
-    cur = found;
+      }
+    }
+    // In an empty tree "vm.loadavg" becomes {2, 2}, while "kern.devstat.all" becomes {1, 256,
+    // 256}, as devstat and all have no well-known number. Automatic numbers start above those
+    // in the table, so the two ranges don't collide.
+    const int num = number ? *number : parent.NextAuto++;
+    n.Oid = parent.Oid;
+    n.Oid.push_back(num);
+    // Keeps the children sorted by number, which the binary search in nodeByOid depends on. The
+    // index is the one the node gets once the chain, less its first element, is in nodes_.
+    auto& kids = parent.Children;
+    kids.insert(std::upper_bound(kids.begin(), kids.end(), std::make_pair(num, std::size_t{0}),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; }),
+                {num, nodes_.size() + chain.size() - 1});
+    chain.push_back(std::move(n));
   }
   Leaf leaf;
-  leaf.Oid = nodes_[cur].Oid;
+  leaf.Oid = chain.back().Oid;
   leaf.Name = std::string(name);
   leaf.Kind = kind;
   leaf.Format = std::string(format);
   leaf.Tag = tag;
-  nodes_[cur].LeafIndex = static_cast<int>(leaves_.size());
-  byName_.emplace(leaf.Name, leaves_.size());
+  chain.back().LeafIndex = static_cast<int>(leaves_.size());
+  // Done before the search below, whose result must stay valid until the insert.
+  growBy(nodes_, chain.size() - 1);
+  growBy(leaves_, 1);
+  growBy(order_, 1);
   // The comparator reads leaves_ through indexes already in order_, so the search can run before
   // the new leaf is stored. The current size is the index that leaf will get, so it must be
   // appended last.
@@ -183,6 +193,13 @@
                                     [this](const std::vector<int>& key, std::size_t idx) {
                                       return key < leaves_[idx].Oid;
                                     });
+  // The last step that can throw, and it leaves the map unchanged if it does. The rest only moves
+  // into the room made above.
+  byName_.emplace(leaf.Name, leaves_.size());
+  nodes_[cur] = std::move(chain.front());
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    nodes_.push_back(std::move(chain[i]));
+  }
   order_.insert(pos, leaves_.size());
   leaves_.push_back(std::move(leaf));
   return true;
